When the triple tables answer for the root position, FilterRoot plays out, evaluates and probes every surviving root move twice before the search starts: once to test legality and value, and again to drop moves that spoil the final root value. With few men and a short clock that is wasted work on each move. Each root move should be made, evaluated and probed only once there. The surviving moves and their order must stay exactly as they are. The node count of such searches may fall accordingly; positions without a table answer keep theirs.

FilterRoot works in two passes. The first makes each generated move, runs a full-window Eval, tests whether the mover's king is attacked, and, when `active` is set, asks TRIPLE_VALUE about the child. The second pass runs only when `active` is set, and it calls the same `child` lambda on each move that the first pass kept. So each kept move goes through Make, Eval, TRIPLE_VALUE and Undo a second time.

The second pass has a real purpose, so I can't simply delete it. The root value R can rise while the first pass runs: a drawn root becomes won when a winning child turns up, and a lost root becomes drawn or won in the same way. Moves kept before that point were judged against the older, lower R, so they have to be judged again. The judgement needs only R and the child's value, however, and the first pass has already computed that value. The waste is that the value is thrown away and then worked out again from the board.

When the tables agree with themselves, R probably never changes, because a root known to be drawn has no child that the tables call a win for the mover. In that ordinary case the second pass drops nothing at all and still pays for a full make, evaluation and probe per move. This is root work, done once per search and not once per node, so the gain is bounded. It does fall before the first iteration, though, where it delays any answer in a fast endgame.

The fix is to keep each kept move's value beside the list. I use a local array of `sint8` with MAX_MOVES entries, indexed like the compacted list: value[kept] is written just before list[kept] is. The second loop then reads value[i] and never touches the board. The array is trivially destructible, which matters because a make may run the stop check, and that check can leave the search by a long jump.

I considered two alternatives. One is to cut the list back whenever R rises, so that no second pass is needed. That fails because moves without a table answer are kept whatever R is, and they can sit between known moves, so the earlier part of the list cannot just be dropped. The other is to store the value in the upper bits of the move word, but the rest of the root code uses those bits for ordering keys and scores. A separate array avoids mixing the two meanings.

With the values stored, the lambda's interface can shrink as well. Today it returns whether the value is known and writes `legal` and `v` through pointers. I make it return one int instead: -1, 0 or 1 when a table knows the child, CHILD_UNKNOWN when the move is legal but no table answers, and CHILD_ILLEGAL when the king is left attacked. The table values come from TRIPLE_VALUE, which answers only 1, 0 or -1, so the codes 2 and 3 cannot collide with them. The king test still comes before the probe, so an illegal move is never probed, just as now.

CHILD_UNKNOWN has to be positive, because the second loop applies its two comparisons to it directly. With R at 1 the test is v <= 0, and with R at 0 it is v < 0; the value 2 fails both, so an unknown move survives as it does today. In the first loop the unknown case must still skip the block that updates R, since 2 would otherwise look like a win. That is why the explicit check against CHILD_UNKNOWN stays there.

Take a drawn root, R = 0, with 20 legal moves that the tables all know, three of them losing. Today the first pass makes 20 moves and keeps 17, and the second makes those 17 again, for 37 makes in total. Afterwards there are 20 makes and the same 17 moves. As a second case, take R = -1 and three legal moves worth -1, unknown and 0. The first pass keeps all three and ends with R = 0, and the second drops the first move. Now value holds -1, 2 and 0, the second loop drops the same move, and the makes fall from six to three.

One effect is visible from outside. Each make by the search counts a node, so a search whose root the tables answer starts with fewer nodes on the counter, and the periodic stop check falls at slightly different moves. The tablebase hit count probably falls too, if the probe counts its hits. When `active` is false the second pass never ran, so those searches make exactly the same moves in FilterRoot as before.

A test should compare the filtered list, in order, for a won, a drawn and a lost root with the tables loaded, and should include a root where some children have no table. It should also check that a root without a table answer still loses only its illegal moves. For the saving itself, the node counter should rise by the number of generated moves across the filter and by no more.

@@ -28,50 +28,58 @@
   return POPCNT(P->OccupiedBW) - POPCNT(blocked);
 }
 
+// What making a root move tells beside the table values -1, 0 and 1 for the mover:
+// a legal move that no table knows, and a move that leaves the king attacked.  The
+// code for unknown lies above every table value, so that it never counts as spoiling.
+constexpr int CHILD_UNKNOWN = 2, CHILD_ILLEGAL = 3;
+
 // Filters the generated list in place: illegal moves go, and with the triple tables
-// active the moves that spoil a won or drawn root.  Returns the number kept.
+// active the moves that spoil a won or drawn root.  Each move is made, evaluated and
+// probed once; its value is kept for the second look, when the root's value is final.
+// Returns the number kept.
 template <bool W>
 int FilterRoot(typePOS *P, typeRootMoveList *list) {
   using C = Side<W>;
   int R = 0;
   const bool active = ZELPH_LOAD && TableMen(P) <= 5 && TRIPLE_VALUE(P, &R);
-  // The child's value for the mover, when a table knows it.
-  auto child = [&](uint32 move, bool *legal, int *v) {
+  // The child's value for the mover when a table knows it, else one of the codes above.
+  auto child = [&](uint32 move) {
     Make<W>(P, move);
     Eval(P, EVAL_FULL_MIN, EVAL_FULL_MAX, 0);
-    *legal = !(C::EnemyAtt(P->DYN) & P->bitboard[C::K]);
+    int v = CHILD_UNKNOWN;
     int c = 0;
-    const bool known = *legal && active && TRIPLE_VALUE(P, &c);
-    *v = -c;
+    if (C::EnemyAtt(P->DYN) & P->bitboard[C::K])
+      v = CHILD_ILLEGAL;
+    else if (active && TRIPLE_VALUE(P, &c))
+      v = -c;
     Undo<W>(P, move);
-    return known;
+    return v;
   };
+  sint8 value[MAX_MOVES];  // of the kept moves, in step with the list
   int kept = 0;
   for (int i = 0; list[i].move; i++) {
     const uint32 move = MoveKey(list[i].move);
-    bool legal;
-    int v;
-    if (child(move, &legal, &v)) {
+    const int v = child(move);
+    if (v == CHILD_ILLEGAL) continue;
+    if (v != CHILD_UNKNOWN) {
       if (R > 0 && v <= 0) continue;
       if (R == 0) {
         if (v < 0) continue;
         if (v > 0) R = 1;
       }
       if (R < 0 && v >= 0) R = v > 0 ? 1 : 0;
-    } else if (!legal) {
-      continue;
     }
+    value[kept] = (sint8)v;
     list[kept++].move = move;
   }
   list[kept].move = 0;
   if (!active) return kept;
+  // R may have risen after a move was kept: judge the kept values by its final value.
   int n = 0;
   for (int i = 0; i < kept; i++) {
-    const uint32 move = list[i].move;
-    bool legal;
-    int v;
-    if (child(move, &legal, &v) && ((R > 0 && v <= 0) || (R == 0 && v < 0))) continue;
-    list[n++].move = move;
+    const int v = value[i];
+    if ((R > 0 && v <= 0) || (R == 0 && v < 0)) continue;
+    list[n++].move = list[i].move;
   }
   list[n].move = 0;
   return n;
